The POSIX save tests cover only saves that are committed. They do not check what is left behind when a save is given up, either by abandoning it or by destroying it unfinished. A file that the user decided not to overwrite must keep its contents, its set-user-ID and set-group-ID bits, and any change made to it in the meantime. A name it gained must still lead to the same file. Append-only folders and folders that cannot be read must keep no stray file. Please cover these cases for both ways of giving up, using enough data that the save has probably written some of it out.

The helper `saveWith` opens a `SafeSave`, writes the bytes, runs `change` and returns `file.commit()`. Its only other way out is the early return when `open` fails. A test that goes through this helper can therefore observe a committed save or a refused one, but not one that was opened, written to and then given up.

That gap matters because giving up is a separate promise of `SafeSave`. Its header says that `abandon` puts back what the target held before `open`, and that the destructor undoes the save unless `commit` or `abandon` ran. The situations these tests build, such as ACLs, append-only folders and a save run as another user, are where that promise is hardest to keep.

I want `saveWith` to take the way the save ends as a last parameter, with commit as the default. Calls that pass three arguments then still compile and still return the result of `commit`. The alternative is a second helper that repeats the open, write and change sequence. The two copies could drift apart, and the moment at which `change` runs is what they must share.

The ending has three values: `Commit`, `Abandon` and `Destroy`. A boolean would merge the last two, although they are different entry points. `abandon` returns a reason when it fails, whereas the destructor can return nothing. For `Destroy` the helper therefore returns `std::nullopt` once `open` has succeeded, and the later checks on contents and folder listings carry the weight. The new tests loop over `kGivenUp`, so both ways of giving up face the same checks.

The amount of data matters too. `SafeSave` has a buffer, so three bytes such as "new" may well still be in memory when the save is given up. For a save in place, the test would then pass even if nothing were ever restored. I use 4 MiB of a single letter, which is probably more than the buffer holds. I have not confirmed the buffer's size, so the comment on `manyBytes` says only that the save has probably written some of the data out.

The first new case concerns a target that changes during the save. It starts as "earlier" with an ACL that lets nobody read and write. While the save runs, the mode becomes 0660 and `user.note` is set to "late". With the present helper, the save can only go on to `commit`, so the file would end up with the new bytes if all goes well. With `Ending::Abandon`, I expect `std::nullopt`, contents of "earlier", mode 0660, the ACL with no access for others, and the note.

The expected ACL follows from how Linux handles `chmod` on a file with an extended ACL. The group digit sets the mask, which stays 6, and the others digit sets the last entry, which becomes 0. The entry for the user nobody is not touched. That is exactly what `aclGivingNobodyReadAndWrite(0)` builds, so the test can compare the whole attribute.

The second case gives the target another name during the save. A commit at that point is refused, because a replacement would split the two names. Giving up has no such conflict and should simply succeed, leaving both names on one file that holds "earlier". I then save again with a commit and read "new" through `linked.txt`, which shows that the abandoned save does not stand in the way of a later one.

The third case is a folder that accepts new files but lets none be renamed over or removed. An earlier report there is written in place, so giving up means restoring real contents. A new report has no name until it is whole, so giving up should leave the folder empty. For example, with an existing file holding "earlier contents", both endings must leave that text and a listing of only `report.txt`. Without one, the listing must be empty. Anything left there by mistake could not be removed while the flag is set.

The fourth case runs the save as the user nobody, in folders of mode 0300 and 0100. The first cannot be listed, and the second takes no new files either, so its copy of the old contents goes to the temporary folder. The child process must report success, and afterwards the parent resets the folder to 0700 and checks the contents and the listing. The `SafeSave` object is destroyed when `saveWith` returns, before the child exits, so `Ending::Destroy` is really exercised there.

The fifth case covers the set-user-ID and set-group-ID bits. A write by an ordinary user clears them, and a committed replacement follows that rule. A save that is given up should not have written to the target at all, so a file with mode 04755 must still have mode 04755. This relies on the save choosing a replacement rather than a write in place. I expect that choice, because nobody owns both the file and its folder, and the file has a single name.

For that last case I leave out modes such as 0640, where a plain write has no bits to clear. They would pass whether or not the target was written to, so they would add running time without telling us anything. The three values 04755, 02755 and 06755 cover each bit alone and both together.

The new tests skip under conditions the environment dictates: no ACL support, no way to set the append-only flag, or no root to switch users. None of the existing checks needs to change. Two comments do: the description of `saveWith`, which speaks only of committing, and the line at the top of the file, which should also mention saves that are given up.

I also considered checking the temporary folder for leftover copies after a save in place. That folder is shared with other programs and possibly with parallel tests, so such a check could fail for reasons unrelated to this save. The listing of the target's own folder belongs entirely to the test, so I limit the checks to that.

@@ -1,4 +1,5 @@
-// What a replacing save takes from its target and its folder, and when.
+// What a replacing save takes from its target and its folder, and when, and
+// what a save that is given up leaves there.
 
 #include "files/OutputFile.h"
 #include "files/OutputFolder.h"
@@ -98,17 +99,44 @@
     return set;
 }
 
+// How a save ends: committed, given up by a call, or given up by its
+// destructor, which has no way to return a failure.
+enum class Ending { Commit, Abandon, Destroy };
+
+constexpr Ending kGivenUp[] = {Ending::Abandon, Ending::Destroy};
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::Commit    ? "committed"
+           : ending == Ending::Abandon ? "abandoned"
+                                       : "destroyed";
+}
+
+// Enough bytes that a save has probably written some of them out, and not
+// only buffered them, by the time it is given up.
+std::string manyBytes() {
+    return std::string(std::size_t{4} << 20, 'n');
+}
+
 // Saves bytes into target, with change made after the bytes are written
-// and before the save commits.
+// and before the save ends.
 std::optional<std::string> saveWith(const std::filesystem::path& target, const std::string& bytes,
-                                    const std::function<void()>& change) {
+                                    const std::function<void()>& change,
+                                    Ending ending = Ending::Commit) {
     SafeSave file(target);
     if (auto failure = file.open()) {
         return failure;
     }
     file.write(bytes);
     change();
-    return file.commit();
+    switch (ending) {
+    case Ending::Commit:
+        return file.commit();
+    case Ending::Abandon:
+        return file.abandon();
+    case Ending::Destroy:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A change made to the target while it is saved stands after the save.
@@ -150,6 +178,30 @@
     }
 }
 
+// A save that is given up leaves the target its contents, and a change made
+// to the target meanwhile stands.
+TEST(SafeSaveLateTest, ChangeToTheTargetStandsWhenTheSaveIsGivenUp) {
+    for (const auto ending : kGivenUp) {
+        SCOPED_TRACE(nameOf(ending));
+        const TempDir dir;
+        const auto target = dir.write("report.txt", "earlier");
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        if (!setAttribute(target, kAccessAcl, aclGivingNobodyReadAndWrite())) {
+            GTEST_SKIP() << "the test folder's file system keeps no ACLs: " << std::strerror(errno);
+        }
+        const auto change = [&] {
+            ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+            ASSERT_TRUE(setAttribute(target, "user.note", "late"));
+        };
+        EXPECT_EQ(saveWith(target, manyBytes(), change, ending), std::nullopt);
+        EXPECT_EQ(readBytes(target), "earlier");
+        EXPECT_EQ(modeOf(target), 0660);
+        EXPECT_EQ(attributeOf(target, kAccessAcl), aclGivingNobodyReadAndWrite(0));
+        EXPECT_EQ(attributeOf(target, "user.note"), "late");
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"report.txt"});
+    }
+}
+
 // Replacing a file that gained a second name during the save would leave
 // that name with the earlier contents: the save is refused, and both names
 // keep the one file.
@@ -168,6 +220,23 @@
     EXPECT_EQ(readBytes(dir / "linked.txt"), "new");
 }
 
+// Given up, the save has nothing to refuse: both names keep the one file,
+// and a later save writes it in place.
+TEST(SafeSaveLateTest, TargetThatGainedANameKeepsBothWhenTheSaveIsGivenUp) {
+    for (const auto ending : kGivenUp) {
+        SCOPED_TRACE(nameOf(ending));
+        const TempDir dir;
+        const auto target = dir.write("report.txt", "earlier");
+        const auto link = [&] { std::filesystem::create_hard_link(target, dir / "linked.txt"); };
+        EXPECT_EQ(saveWith(target, manyBytes(), link, ending), std::nullopt);
+        EXPECT_EQ(readBytes(target), "earlier");
+        EXPECT_TRUE(std::filesystem::equivalent(target, dir / "linked.txt"));
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"linked.txt", "report.txt"}));
+        EXPECT_EQ(saveWith(target, "new", [] {}), std::nullopt);
+        EXPECT_EQ(readBytes(dir / "linked.txt"), "new");
+    }
+}
+
 // A named file made where the system makes no unnamed ones: private from
 // its making, and at the end given what a plain create in the folder gives.
 TEST(SafeSaveNamedFileTest, StartsPrivateAndEndsAsAPlainCreateWouldMakeIt) {
@@ -237,6 +306,33 @@
     }
 }
 
+// Given up there, a save puts an earlier report back, and leaves nothing of
+// a new one, which the folder would keep for good.
+TEST(SafeSaveFolderTest, AppendOnlyFolderKeepsNothingOfASaveGivenUp) {
+    for (const bool existing : {true, false}) {
+        for (const auto ending : kGivenUp) {
+            SCOPED_TRACE(existing ? "over an earlier report" : "a new report");
+            SCOPED_TRACE(nameOf(ending));
+            const TempDir dir;
+            std::filesystem::create_directory(dir / "save");
+            std::vector<std::string> names;
+            if (existing) {
+                dir.write("save/report.txt", "earlier contents");
+                names.push_back("report.txt");
+            }
+            const AppendOnlyFolder appendOnly(dir / "save");
+            if (!appendOnly.set()) {
+                GTEST_SKIP() << "the test folder cannot be made append-only here";
+            }
+            EXPECT_EQ(saveWith(dir / "save/report.txt", manyBytes(), [] {}, ending), std::nullopt);
+            EXPECT_EQ(dir.list("save"), names);
+            if (existing) {
+                EXPECT_EQ(readBytes(dir / "save/report.txt"), "earlier contents");
+            }
+        }
+    }
+}
+
 // Made append-only during the save, the folder would keep a replacement
 // named there for good: the save fails before naming it, and leaves the
 // earlier report and nothing else.
@@ -292,6 +388,29 @@
     }
 }
 
+// In such folders too, a save given up leaves the earlier report alone.
+TEST(SafeSaveFolderTest, FolderThatCannotBeReadKeepsTheReportOfASaveGivenUp) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can run the save as another user";
+    }
+    for (const mode_t folderMode : {0300, 0100}) {
+        for (const auto ending : kGivenUp) {
+            SCOPED_TRACE(testing::Message() << std::oct << folderMode << " " << nameOf(ending));
+            const TempDir dir;
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            std::filesystem::create_directory(dir / "save");
+            const auto target = dir.write("save/report.txt", "earlier contents");
+            ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(::chown((dir / "save").c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(::chmod((dir / "save").c_str(), folderMode), 0);
+            EXPECT_TRUE(savedAsNobody([&] { return !saveWith(target, manyBytes(), [] {}, ending); }));
+            ASSERT_EQ(::chmod((dir / "save").c_str(), 0700), 0);
+            EXPECT_EQ(readBytes(target), "earlier contents");
+            EXPECT_EQ(dir.list("save"), std::vector<std::string>{"report.txt"});
+        }
+    }
+}
+
 // Saved by a user, a file loses its set-user-ID and set-group-ID bits to a
 // plain write, but for a set-group-ID bit without group execution: the
 // replacement keeps the same.
@@ -317,6 +436,29 @@
         }));
         EXPECT_EQ(modeOf(dir / "save/saved.txt"), modeOf(dir / "save/plain.txt"));
         EXPECT_EQ(readBytes(dir / "save/saved.txt"), "new");
+    }
+}
+
+// A save given up never wrote to the target, which keeps even the bits that
+// a plain write by a user would clear.
+TEST(SafeSaveLateTest, SaveGivenUpByAUserKeepsTheBitsAPlainWriteClears) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can run the save as another user";
+    }
+    for (const mode_t before : {04755, 02755, 06755}) {
+        for (const auto ending : kGivenUp) {
+            SCOPED_TRACE(testing::Message() << std::oct << before << " " << nameOf(ending));
+            const TempDir dir;
+            ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+            std::filesystem::create_directory(dir / "save");
+            ASSERT_EQ(::chown((dir / "save").c_str(), kNobody, kNobody), 0);
+            const auto target = dir.write("save/report.txt", "earlier");
+            ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(::chmod(target.c_str(), before), 0);
+            EXPECT_TRUE(savedAsNobody([&] { return !saveWith(target, manyBytes(), [] {}, ending); }));
+            EXPECT_EQ(modeOf(target), before);
+            EXPECT_EQ(readBytes(target), "earlier");
+        }
     }
 }
 
